When making a new screenshot file fails partway, or the upscaled copy is asked for with a zero or negative size, the caller gets Failed but cannot rely on errno for the reason. Make errno tell why in these cases, so that a host can explain the failure to the player.

CreatePng returns NewPng::Failed once the stream cannot be made, the `write` callback fails or std::fclose fails. Before returning, it cleans up with ::close and ::unlink, or with std::fclose and ::unlink, and any of those calls may change errno. CreateUpscaledScreenPng refuses a non-positive size without setting errno at all, so the caller finds whatever an earlier call left there. This matters because callers do use errno as the reason elsewhere: the script player stores it when WriteScreenPng fails.

I keep the first cause in a local `error` and put it back into errno after the cleanup. In the fdopen branch that is the errno fdopen leaves. After the callback I read errno before std::fclose runs, and I read it again only when the writing succeeded and the close failed, because then the close is the real cause. Adding reasons to NewPng would be the other way, but that enum belongs to the interface the hosts already use, whereas errno needs no change to a signature or a return value. For a refused size, EINVAL is the standard code, and it is set before any file is made.

Suppose the callback returns false with errno at ENOSPC, and ::unlink then fails with EACCES. Under the present lines the caller reads EACCES, which describes the cleanup; under the new lines it reads ENOSPC. If the callback returns true and std::fclose fails with ENOSPC, `error` takes the value from the close and survives the unlink. With `widthPx` 0 and `heightPx` 960, the present result is Failed with a stale errno, perhaps 0; the new result is Failed with EINVAL.

When the callback fails, the reason is only as good as the errno the PNG encoder leaves, and an encoder error that involves no system call probably sets none. Failures of ::open itself probably reach the caller with their errno intact already, which is worth checking. A test should set errno to 0, ask for a 0 x 960 copy, and expect Failed, EINVAL and no file at the path. A full disk is harder to stage portably, though a device such as /dev/full does not help here, because the file has to be created new.

@@ -133,7 +133,7 @@
 }
 
 // Creates `path` new and has `write` fill it; the file is removed again when
-// that fails.
+// that fails. After Failed, errno tells why, whatever the cleaning up did to it.
 template <class Write>
 NewPng CreatePng(const std::string& path, Write write) {
     // O_EXCL fails on every name that is taken, a link leading nowhere too.
@@ -145,16 +145,23 @@
     // Without a stream nothing has taken over the descriptor, so it is closed by hand here; after
     // a successful fdopen, fclose closes it.
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
+        errno = error;
         return NewPng::Failed;
     }
     const bool written = write(file);
+    // Kept at once, since fclose and unlink may both change errno.
+    int error = errno;
     // Closes even after a failed write, so the stream is not leaked. The result matters because
     // buffered bytes may reach the file only now, and a full disk may show itself only here.
     const bool closed = std::fclose(file) == 0;
+    // The close's own errno is the reason only when the writing went well.
+    if (written && !closed) error = errno;
     if (!written || !closed) {
         ::unlink(path.c_str());
+        errno = error;
         return NewPng::Failed;
     }
     return NewPng::Written;
@@ -197,7 +204,11 @@
                                int heightPx) {
     // Refused before the file is created, so a bad size leaves nothing behind and Shares never
     // divides by a count of zero.
-    if (widthPx <= 0 || heightPx <= 0) return NewPng::Failed;
+    if (widthPx <= 0 || heightPx <= 0) {
+        // No system call has failed here, so the reason is set by hand.
+        errno = EINVAL;
+        return NewPng::Failed;
+    }
     return CreatePng(path,
                      [&](std::FILE* file) { return WriteUpscaledTo(file, console, widthPx, heightPx); });
 }
